The tests for window_rect_of compare its result only with pixels inside the picture area. A returned rectangle that reaches past the area into the black borders therefore goes unnoticed. Please make the tests catch that. They should also pin down that neighbouring blocks of the picture meet without gap or overlap and together fill the area, down to the smallest allowed window, because partial redraws probably depend on it.

The coverage test calls window_rect_of for each pair of area and picture rectangle, then walks window rows with y running from 0 to just below area.height. Each of those rows is mapped back through picture_line_of and classified as inside or outside the picture rectangle. That proves a lot about pixels within the area, but it asks nothing about pixels beyond the area's edges. The column walk is probably bounded in the same way.

Take the area {0, 125, 1000, 750} and the picture rectangle {0, 0, 8, 14}. Its 14 picture rows occupy window rows 125 to 154, so the right result has y 125 and height 30. Suppose window_rect_of returned y 120 and height 35 instead. The bottom edge would still be right, and the five wrong rows would lie above the first row the loop visits, so the present row walk accepts it. With a direct comparison of shown.y against area.y, 120 is less than 125 and the test fails.

I prefer four bounds checks on the returned rectangle to widening the loops. Rows outside the area show no picture line, so passing a negative position to picture_line_of would test an input that has no meaning there. The bounds must tolerate an empty result, because a single picture pixel can vanish when the picture is scaled down. For that reason I only require the rectangle to stay within the area, and I demand no particular size at this point.

The second property deserves its own test, because it concerns neighbouring rectangles and not one rectangle alone. I cut the picture into 80 columns of 8 pixels and 25 rows of 14 pixels, and require each strip to start where the previous one ended. The first strip must start at the area's edge and the last must end at the opposite edge. The whole picture must map to exactly the area. Full-height and full-width strips are enough, since the header says that rows and columns follow the same rule, and they keep the number of checks small.

The areas for this test come from picture_area, so they are ones a real drawable produces, including odd sizes and both kinds of border. smallest_window_size belongs among them, because there the picture is scaled down and the rounding is uneven. In a 320 x 240 area, the first 14 picture rows take window rows 0 to 9 and the next 14 take rows 10 to 18, so the heights are 10 and 9. The test must therefore compare edges and must not expect equal heights. No strip is empty at that size, so every start position is well defined. All these expectations follow from the header's description of window_rect_of as the window pixels that show the given picture pixels, so window_layout.h and its implementation should need no change.

@@ -70,6 +70,12 @@
   for (const Rect& area : areas) {
     for (const Rect& pixels : rects) {
       const Rect shown = window_rect_of(area, pixels);
+      // The loops below stay within the area and would miss a rectangle that
+      // reaches into the black borders.
+      EXPECT_GE(shown.x, area.x);
+      EXPECT_GE(shown.y, area.y);
+      EXPECT_LE(shown.x + shown.width, area.x + area.width);
+      EXPECT_LE(shown.y + shown.height, area.y + area.height);
       for (int y = 0; y < area.height; ++y) {
         const int row = picture_line_of(y, 350, area.height);
         const bool row_inside = row >= pixels.y && row < pixels.y + pixels.height;
@@ -86,4 +92,30 @@
   }
 }
 
+// Strips of 8 columns or 14 rows divide the picture without gap or overlap,
+// so their window rectangles must divide the picture's area likewise.
+TEST(WindowLayout, WindowRectsOfNeighbouringStripsMeetAndFillTheArea) {
+  const WindowSize drawables[] = {smallest_window_size, {640, 480}, {641, 481},
+                                  {1001, 600},          {1000, 1000}, {1920, 1080}};
+  for (const WindowSize& drawable : drawables) {
+    SCOPED_TRACE(testing::Message() << "drawable " << drawable.width << "x" << drawable.height);
+    const Rect area = picture_area(drawable);
+    EXPECT_EQ(window_rect_of(area, {0, 0, 640, 350}), area);
+    int right = area.x;
+    for (int x = 0; x < 640; x += 8) {
+      const Rect shown = window_rect_of(area, {x, 0, 8, 350});
+      EXPECT_EQ(shown.x, right) << "picture column " << x;
+      right = shown.x + shown.width;
+    }
+    EXPECT_EQ(right, area.x + area.width);
+    int bottom = area.y;
+    for (int y = 0; y < 350; y += 14) {
+      const Rect shown = window_rect_of(area, {0, y, 640, 14});
+      EXPECT_EQ(shown.y, bottom) << "picture row " << y;
+      bottom = shown.y + shown.height;
+    }
+    EXPECT_EQ(bottom, area.y + area.height);
+  }
+}
+
 }  // namespace
